The detail text for a status word can be asked for on its own, but the tests compare only one specific wording directly, the one for 6882. Details such as the one for 6581 or 6881 are compared only as the tail of a whole text, so the two functions could drift apart unnoticed. Please check the specific details in our table on their own, along with the numeric ones for 6285, 6401 and 6A99. Also check that whole texts in families 63, 64, 68, 69 and 6A equal family text plus detail, and add whole texts for 640A and 6882.

Two functions answer questions about a status word. StatusWordText takes the whole word and gives the main text with its detail, and StatusDetailText takes the two bytes apart and gives the detail alone. The direct checks on StatusDetailText are 6A 00, 64 0A, 90 01 and 68 82. Of these, the first is empty and the next two are numeric, so only 68 82 compares a wording that belongs to one particular pair of bytes.

The other specific wordings are compared only inside whole texts. The row for 6581, for instance, expects "Error:State of non-volatile memory changed, memory failure". That says what StatusWordText returns, but it says nothing certain about StatusDetailText(0x65, 0x81). StatusWordText probably calls StatusDetailText to build its answer, and in that case a changed wording already fails in the whole text. The tests should not rely on that, because both functions are declared in the header and either can be called without the other.

There is a gap in the opposite direction as well. The pairs 64 0A and 68 82 have their detail checked, but the whole words 640A and 6882 belong in the table of whole texts too. Their expected values follow from what is already there. 6400 gives "Error:State of non-volatile memory unchanged" and the detail for 64 0A is ", SW2=0A", so 640A has to read "Error:State of non-volatile memory unchanged, SW2=0A". This word is also useful because its second byte needs both a leading zero and a capital letter.

The 68 family deserves particular care. The text for 6800 ends in a comma, and the header describes a detail as beginning with a comma, so 6881 reads "Error:Function in CLA not supported,, logical channel not supported". Someone could take the double comma for a slip and remove it from either side. With the new checks, StatusDetailText(0x68, 0x81) has to give ", logical channel not supported", which settles that the second comma belongs to the detail. 6882 follows the same pattern and gets its double comma in the whole text. I am not judging whether the punctuation is pretty; the tests record what the program says today, and the same goes for the spelling "infocrrect" in 6A80.

I want the details in a table of their own, keyed by the whole word, instead of a third column in the existing table. Some words carry a value from the second byte in their main text: the comment gives 61FD and 6C1A as examples. A detail column would force me to state what StatusDetailText returns for those words, and I have no firm basis for that. For the same reason I leave out the 63C3 counter. A separate table can hold just the pairs whose detail is clear. It also shows that 81 means three different things under 63, 65 and 68, so a lookup that ignored the first byte would fail.

StatusDetailText wants two bytes, while a table is easier to read when it holds words such as 0x6581. A small local helper, DetailOf, splits the word and passes the high and low bytes on. It also lets a failure message print the word in hex. Streaming a std::uint8_t directly would print it as a character, which would be useless in a message.

The last piece is the relation between the two functions. For a list of words, StatusWordText(sw) has to equal the text of the same word with its second byte set to 00, followed by DetailOf(sw). For 6A99 that means "Error:Wrong parameter(s) P1-P2" plus ", SW2=99", which matches the row for 6A99. I limit the list to families 63, 64, 68, 69 and 6A, because the text of their 00 word is itself an expected value in the table. 6285 and 6581 are therefore checked for their detail but not in this comparison, since 6200 and 6500 have no expected text to lean on.

The comparison alone would not be enough, because both sides could change together and still agree. The literal details next to it prevent that, and each check covers what the other misses. The four existing direct checks stay as they are, and no program code has to change. The expected values all follow from the present rows and from the header's description of the detail, so the new tests should pass against the program as it stands.

@@ -10,6 +10,12 @@
 
 namespace tal::card {
 namespace {
+
+// Asks for the detail of a whole word, so that the tables can name words instead of byte pairs.
+std::string DetailOf(std::uint16_t sw) {
+    return StatusDetailText(static_cast<std::uint8_t>(sw >> 8),
+                            static_cast<std::uint8_t>(sw & 0xFF));
+}
 
 // Some families carry a value in the second byte: 61FD yields FD, 6C1A yields $1A, and 63C3 yields
 // the counter 3 from its last digit. In others a known second byte has its own wording, and an
@@ -38,12 +44,14 @@
         {0x6285, "Warning:State of non-volatile memory unchanged, SW2=85"},
         {0x6400, "Error:State of non-volatile memory unchanged"},
         {0x6401, "Error:State of non-volatile memory unchanged, SW2=01"},
+        {0x640A, "Error:State of non-volatile memory unchanged, SW2=0A"},
         {0x6581, "Error:State of non-volatile memory changed, memory failure"},
         {0x6688, "Security message."},
         {0x6A00, "Error:Wrong parameter(s) P1-P2"},
         {0x6A99, "Error:Wrong parameter(s) P1-P2, SW2=99"},
         {0x6A80, "Error:Wrong parameter(s) P1-P2, infocrrect parameters in the data field"},
         {0x6881, "Error:Function in CLA not supported,, logical channel not supported"},
+        {0x6882, "Error:Function in CLA not supported,, secure messaging not supported"},
         {0x6800, "Error:Function in CLA not supported,"},
         {0x6700, "Error:Wrong length"},
         {0x6B00, "Error:Wrong parameter(s) P1-P2"},
@@ -72,5 +80,41 @@
     EXPECT_EQ(StatusDetailText(0x68, 0x82), ", secure messaging not supported");
 }
 
+// The same second byte reads differently under each family, as 81 does under 63, 65 and 68. The
+// comma belongs to the detail even where the family text already ends in one, as in 6881.
+TEST(StatusWordText, DetailTextsOnTheirOwn) {
+    struct Case {
+        std::uint16_t sw;
+        const char* detail;
+    };
+    const Case cases[] = {
+        {0x6282, ", end of file/ record reached before reading Le bytes"},
+        {0x6285, ", SW2=85"},
+        {0x6381, ", file filled up by the last write"},
+        {0x6401, ", SW2=01"},
+        {0x6581, ", memory failure"},
+        {0x6881, ", logical channel not supported"},
+        {0x6982, ", security status not satisfied"},
+        {0x6985, ", conditions of use not satisfied"},
+        {0x6986, ", command not allowed (no current EF)"},
+        {0x6A80, ", infocrrect parameters in the data field"},
+        {0x6A82, ", file not found"},
+        {0x6A99, ", SW2=99"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DetailOf(c.sw), c.detail) << std::hex << c.sw;
+    }
+}
+
+// Takes words from families whose 00 word has its own row in the table of whole texts.
+TEST(StatusWordText, WholeTextIsFamilyTextPlusDetail) {
+    const std::uint16_t words[] = {0x6381, 0x6401, 0x640A, 0x6881, 0x6882, 0x6982,
+                                   0x6985, 0x6986, 0x6A80, 0x6A82, 0x6A99};
+    for (const std::uint16_t sw : words) {
+        const auto family = static_cast<std::uint16_t>(sw & 0xFF00);
+        EXPECT_EQ(StatusWordText(sw), StatusWordText(family) + DetailOf(sw)) << std::hex << sw;
+    }
+}
+
 } // namespace
 } // namespace tal::card
